The final optimisation throws away its whole gain when its best point fails the last check. If that point's trajectory cannot be timed again, or collides between the search's checks, the plan returns to the searched path, although the optimiser has usually passed better points on the way that may be free. In that case, earlier improvements that give up a real part of the gain should be tried before the searched path is kept. These extra tries must stay few and must not start once the maximum calculation duration is spent. A best point that passes must give the same result as today.

The end of `optimize_final_path` treats the optimiser's result as all or nothing. It writes the optimum `x` into the context's positions, times it again and calls `context.verify`. If the timing fails, or the verification returns an error or no trajectory, it restores the previous positions and returns `std::nullopt`. The optimum is the only point that is ever verified.

That is a weak spot because the optimum is also the point most likely to fail. The loss is mainly a duration, so the optimiser pulls the path tight around obstacles, and the comment above this code already says that an optimum may collide between the search's checks. A slightly slower point that the optimiser accepted earlier probably keeps more distance from the obstacle. Nothing remembers such a point, so up to 256 evaluations can end with no gain at all.

The information passes through `evaluate`, which sees each point the optimiser asks for together with its value. I can keep a point there whenever its value is lower than every value kept before it. This gives a list of improvements with strictly falling losses, and its length is bounded by the number of evaluations. Each entry is one loss and one flat vector of joint positions, so the memory is small.

Keeping only new lowest values also avoids a trap. The comment on the path's value says that a point which the method rejects may get a lower bound instead of its loss, or a loss without a collision check. If I kept arbitrary runner-up points, some of those losses could be too low. A new lowest value is never one that a Nelder–Mead method rejects, so the kept losses should be exact and their points checked at the search's resolution. I can therefore report a kept loss in the same way as the optimum's value is reported today.

The obvious alternative is to try the kept points from the newest backwards, one after another. I do not want that, because the last improvements of a converging simplex lie very close together, and the neighbours of a colliding optimum most likely collide too. Each verification samples a whole trajectory, so trying all of them would spend time on nearly the same path. Another alternative is to restart the optimiser with a finer check, but that costs a second optimisation and changes far more than the case at hand.

Instead I space the tries by loss. Each one has to give up at least another quarter of the gain, measured from the point tried before it. The gain is `best_loss - optimum`, so the step adapts to the size of the improvement and needs no absolute distance in seconds or radians. Since every kept loss lies below `best_loss`, there is room for three such steps at most, and no separate counter is needed.

Take a searched loss of 2.0, an optimum of 1.6, and improvements kept at 1.9, 1.8, 1.72, 1.65 and 1.6. Suppose the optimum collides at the verification step. Today the function returns `std::nullopt` and the plan keeps the path with loss 2.0. With the new lines the step is 0.1, so 1.6 and 1.65 are skipped and the point at 1.72 is tried. If it is free, its trajectory is returned and `best_loss` becomes 1.72. If it also collides, 1.8 is skipped because it lies below 1.82, and 1.9 is the last try.

A tiny gain should not cause extra verifications. `stall_improvement` already states what counts as a meaningful fall of the loss, a tenth of a millisecond, so I keep a point only if it lies more than that below `best_loss`. With a searched loss of 2.0 and an optimum of 1.99995, nothing is kept. A failed verification then ends in `std::nullopt` exactly as now. The starting point is not kept either when its value is the searched loss.

The time limit needs care. The function computes the seconds left once, before the optimisation, and hands them to NLopt as its maximum time. By the time the optimum has failed, that number is stale, so the remaining time has to be computed again before each further try. I move the computation into a small helper that both places use. When the optimiser stops because its time is up, the optimum is still verified as today, but no further try starts. A try that has already begun runs to its end, just as the optimum's verification does.

Timing, verifying and restoring the positions now happens for more than one point, so it belongs in one function. `verified_path` leaves the context's positions on the new path only when it has a trajectory to return, and puts the previous ones back otherwise. This means that every try starts from the searched path's positions, and that a run in which all tries fail leaves them untouched. The profile passed in is `objective.profile`, which is only scratch space, and `best_profile` is still swapped only after a success.

An error from the verification is handled like a collision today: both drop the optimum. I keep that equivalence, so an error on one point also leads to the next try. A shorter or slower trajectory might be sampled where another one could not be, and the number of tries is small in either case.

`evaluate` is called from NLopt's C code, so no exception may leave it. Copying a point allocates memory and can therefore throw. I catch that in `evaluate` and carry on, because the only loss is one possible fallback, while the value handed to the optimiser stays valid. A value that is not a number fails the comparison and is not kept. If the searched loss were infinite, the spacing would be infinite as well, so no earlier point would be tried and the behaviour would stay as it is.

The path through a successful optimum keeps its steps: the same timing, the same verification, the same swap, and `best_loss` set to `optimum`. The kept points do not influence the values the optimiser receives or the moment it stops, so it takes the same course. What a caller can notice is limited to the failing case, where a trajectory may now come back instead of none, with positions, profile and `best_loss` all belonging to the point that passed. The debug message about the improved loss then reports that point's loss.

A test should use a scene where the optimum clips a thin obstacle between two samples of the search's check while an earlier improvement clears it. It should assert that a trajectory is returned, that it is free at the verification step, and that the resulting loss lies below the searched one and above the optimum. A second case should make every point fail and check that the positions, the profile and `best_loss` are unchanged. A third should spend the maximum calculation duration during the optimisation and check that only the optimum is verified.

@@ -33,6 +33,10 @@
 //! a colliding point's penalty.
 constexpr std::size_t stall_simplexes = 2;
 constexpr double stall_improvement = 1e-4;
+//! When the optimum fails its verification, earlier improvements are tried instead: each gives up
+//! at least this share of the whole gain more than the point tried before it. The points next to a
+//! colliding optimum mostly collide as well, and so there are three such tries at most.
+constexpr double fallback_share = 0.25;
 
 //! The points whose values were computed side by side, ahead of the optimiser's requests, with
 //! what each thread times them with.
@@ -49,6 +53,13 @@
     std::vector<std::atomic<bool>> dropped;
     std::vector<mirvek::InputParameter> inputs;
     std::vector<mirvek::Trajectory> profiles;
+};
+
+//! A point that lowered the optimisation's best loss when it was evaluated. The method never rejects
+//! such a point, so that its loss is exact and its path was checked for collisions.
+struct Improvement {
+    double loss;
+    std::vector<double> x;
 };
 
 //! What the objective needs: the search's context, generator and scratch candidate, and with more
@@ -70,12 +81,44 @@
     nlopt_opt optimizer {nullptr};
     bool failed {false};
     bool stalled {false};
+    //! The improvements in the order they were found, their losses falling.
+    std::vector<Improvement> improvements {};
+    //! The loss below which the next point is kept among them.
+    double keep_below {-std::numeric_limits<double>::infinity()};
 };
 
 void unflatten(const double* x, std::size_t dofs, std::vector<std::vector<double>>& positions) {
     for (std::size_t j = 0; j < positions.size(); ++j) {
         positions[j].assign(x + j * dofs, x + (j + 1) * dofs);
     }
+}
+
+//! What is left of the maximum calculation duration now, in seconds; none when there is no maximum.
+std::optional<double> seconds_left_of_budget(PlanContext& context) {
+    if (const auto& budget = context.planner.max_calculation_duration) {
+        return (double(*budget) - context.elapsed_ms()) / 1000.0;
+    }
+    return std::nullopt;
+}
+
+//! The trajectory of the path through x, timed again into the profile and verified as it would be
+//! returned; the context's positions are then those of x. None, with the positions as they were,
+//! when the path cannot be timed or its trajectory does not pass.
+std::optional<Trajectory> verified_path(PlanContext& context, mirvek::Mirvek& generator,
+                                        mirvek::Trajectory& profile, const double* x) {
+    auto& positions = context.input.intermediate_positions;
+    const auto previous = positions;
+    unflatten(x, context.dofs, positions);
+    if (static_cast<int>(generator.calculator.calculate(context.input, profile, context.planner.delta_time)) < 0) {
+        positions = previous;
+        return std::nullopt;
+    }
+    auto verified = context.verify(profile, context.motion);
+    if (!verified || !*verified) {
+        positions = previous;
+        return std::nullopt;
+    }
+    return std::move(**verified);
 }
 
 //! The loss of the path through x, timed into the profile; a path that cannot be timed or collides
@@ -210,9 +253,23 @@
     }
 }
 
-double evaluate(unsigned /*n*/, const double* x, double* /*gradient*/, void* data) {
+//! Keeps x when its value is lower than that of every point kept before.
+void keep_improvement(Objective& objective, const double* x, std::size_t n, double value) {
+    if (value < objective.keep_below) {
+        objective.improvements.push_back(Improvement {value, std::vector<double>(x, x + n)});
+        objective.keep_below = value;
+    }
+}
+
+double evaluate(unsigned n, const double* x, double* /*gradient*/, void* data) {
     auto& objective = *static_cast<Objective*>(data);
     const double value = value_of(objective, x);
+    try {
+        keep_improvement(objective, x, n, value);
+    } catch (...) {
+        // Nothing may unwind through the optimiser's C frames; the value stands, and the point is
+        // only missing among those to fall back on.
+    }
     if (objective.stall.count(value) && !objective.stalled) {
         objective.stalled = true;
         nlopt_force_stop(objective.optimizer);
@@ -236,12 +293,9 @@
     // The optimisation runs within what is left of the maximum calculation duration: once that
     // is spent, it stops with the best point found so far, and it does not start at all when the
     // search has already used the budget up.
-    std::optional<double> seconds_left;
-    if (const auto& budget = context.planner.max_calculation_duration) {
-        seconds_left = (double(*budget) - context.elapsed_ms()) / 1000.0;
-        if (!(*seconds_left > 0.0)) {
-            return std::nullopt;
-        }
+    const std::optional<double> seconds_left = seconds_left_of_budget(context);
+    if (seconds_left && !(*seconds_left > 0.0)) {
+        return std::nullopt;
     }
     log::debug("planner", "Loss before final optimization: " + fixed6(best_loss));
 
@@ -296,6 +350,8 @@
         return std::nullopt;
     }
     objective.optimizer = optimizer;
+    // A gain that would not count against a stall is not worth a verification of its own.
+    objective.keep_below = best_loss - stall_improvement;
     double optimum = 0.0;
     nlopt_result result = NLOPT_FAILURE;
     if (nlopt_set_lower_bounds(optimizer, lower.data()) > 0 && nlopt_set_upper_bounds(optimizer, upper.data()) > 0 &&
@@ -317,24 +373,32 @@
         return std::nullopt;
     }
 
-    const auto previous = positions;
-    unflatten(x.data(), dofs, positions);
-    // An optimum that cannot be timed again, or whose trajectory collides between the search's
-    // checks, is dropped for the searched path.
-    if (static_cast<int>(generator.calculator.calculate(context.input, objective.profile,
-                                                        context.planner.delta_time)) < 0) {
-        positions = previous;
-        return std::nullopt;
-    }
-    auto verified = context.verify(objective.profile, context.motion);
-    if (!verified || !*verified) {
-        positions = previous;
+    double loss = optimum;
+    auto verified = verified_path(context, generator, objective.profile, x.data());
+    if (!verified) {
+        // An optimum that cannot be timed again, or whose trajectory collides between the search's
+        // checks, is dropped for an earlier improvement, the latest first, while the maximum
+        // calculation duration lasts; when none of those tried passes, for the searched path.
+        const double gap = fallback_share * (best_loss - optimum);
+        const auto& improvements = objective.improvements;
+        for (auto kept = improvements.rbegin(); !verified && kept != improvements.rend(); ++kept) {
+            if (kept->loss < loss + gap) {
+                continue;  // too close to the point that has just failed
+            }
+            if (const auto left = seconds_left_of_budget(context); left && !(*left > 0.0)) {
+                break;
+            }
+            loss = kept->loss;
+            verified = verified_path(context, generator, objective.profile, kept->x.data());
+        }
+    }
+    if (!verified) {
         return std::nullopt;
     }
     std::swap(best_profile, objective.profile);
-    best_loss = optimum;
-    log::debug("planner", "Improved loss after final optimization: " + fixed6(optimum));
-    return std::move(**verified);
+    best_loss = loss;
+    log::debug("planner", "Improved loss after final optimization: " + fixed6(loss));
+    return verified;
 }
 
 }  // namespace orvalt::detail
